When one bad line stands behind many good ones, reading nets or weights becomes needlessly slow. If a net line names a cell that does not exist, the good lines before it in the same stretch are checked again for each of them before the error is reached, so the time grows with the square of their number. Weight lines suffer likewise, and so does lint's second read when a "%" follows lines it could skip. Lines ahead of such a place should be taken together. Results, messages and their places must stay as they are.

The weakness is in how `read_plain_nets` treats failure. It gets a stretch of plain lines, limits it to the nets still lacking, and passes all of them to `store_nets`. If that refuses, the only way on is `read_damaged_nets`, whose first statement returns 0 unless errors may be counted. For an ordinary read, one bad line therefore turns the whole stretch into a result of 0.

Readers such as those for hmetis and kub take a positive result as that many nets and otherwise probably read a single line by its words before they ask again. The next question then meets the same stretch, shorter by one line, with the same bad line in it. Each good line ahead of the error costs a full attempt at everything that is left.

Take four cells numbered from 1 and the net lines "1 2", "2 3" and "3 9". At present the first call tries three lines and returns 0, the second tries two and returns 0, and the third tries one and returns 0, after which the line is read by its words and the 9 is refused. That is six line visits for three lines. With 100000 lines of which the last is bad, the sum is 100000 * 100001 / 2, which is about five billion.

With the new code, the first call still tries three lines and fails, but then `count_good_nets` finds that two lines are good, and these two are stored and skipped. The second call begins at "3 9", counts no good line and returns 0, so the same line goes to the reader of words. For 100000 lines this is a handful of passes over the stretch, whatever the position of the bad line.

I keep the attempt at all lines first. Files without errors are the common case, and counting good lines before storing them would give each of those files a second pass for nothing. The line-by-line look therefore happens only after `store_nets` has refused, where the extra time is spent once per bad line and not once per good line.

Another way would be to halve the number of lines until an attempt succeeds. It needs no second statement of what makes a line good, but it finds only part of the good lines per call and needs several rounds to close in on the bad one. A direct count gives the exact position in one pass. The price is that `count_good_nets` has to agree with `store_nets` on what is wrong, so its comment says so. `store_good_nets` also still goes through `store_nets`, so a disagreement cannot let a bad line in.

The conditions per line are these. The line must have at least `form.head()` numbers. If the form has a size, the number just before the cells must equal the number of cells. The running total of pins, which starts from the present size of `nadj`, must not exceed `form.most_pins`. Each cell number minus `form.first_cell` must be below `lists.ncells` as an unsigned value, so that a number below the first cell is refused by the same comparison. The length is checked before anything is read through the pointer to the cells, so a line that is too short never has a neighbouring line's number taken for its size.

Lint's first read does not need this. When errors may be counted, `read_damaged_nets` already works through the good lines and the damaged ones together, up to a line whose words are needed. I leave that route as it is and only move the decision: `read_plain_nets` asks `may_count_errors` and calls the function only then. The test at the top of `read_damaged_nets` would be dead after that, so it goes, and the comment states the condition instead.

Weights have the same fault in a milder form. `have_one_number` stops at the first line that does not hold exactly one number, but it reports only false, so the position it has just found is thrown away. On an ordinary read `read_damaged_weights` then returns 0 as well. With the weight lines "5", "7" and "1 2", the present code returns 0 although two weights are fine. If the function returns the number of lines instead, here 2, the code can append 5 and 7 at once and leave "1 2" to be refused by its words.

The order of the tests in `read_plain_weights` matters. If fewer lines are good than were found and errors may be counted, the whole stretch has to go to `read_damaged_weights`, as today. Odd lines are never plain, so they count as 0 good lines and take that route too. Only after that does a count of 0 mean that nothing can be done here. The weights are copied from the start of `lines.numbers`, which is right for a leading part, because each of those lines contributes exactly one number.

The third place is `skip_unwanted`, which serves lint's second read. It searches the rest of the block for "%" and returns 0 if there is one anywhere, because a comment line is no item and would spoil the count of line ends. A single comment near the end of a block therefore makes each skippable line before it repeat the search. The caution is right for the comment, but not for the lines ahead of it. Cutting the text after the last line end before the "%" keeps the caution and lets those lines be skipped together.

For the text "1 2\n2 3\n1 3\n% note\n3 4\n", with net 1 next and net 4 wanted, `nwanted` is 3. The present code finds the "%" at offset 12 and returns 0. The new code cuts the text to its first 12 bytes, counts three line ends, moves `in.at` on by 12 and returns 3, so the scanner stands at the comment. If the first line itself holds the "%", `rfind` finds nothing, `npos + 1` is 0, the text is empty and the result is 0 as before. A "%" in the middle of a line merely stops the skip before that line, which is safe.

One cost remains. After the good lines are stored, the next call tries the rest of the stretch once more before it finds that the first line is bad. If a reader has a listener but no audit and goes on after errors, this happens for each bad line. An ordinary read ends at its first error, so I do not add state to remember a failed attempt.

Tests should pin down results rather than time. A file whose only bad line is the last, the first or in the middle should give the same message at the same line and column as before, for a cell out of range, for a wrong size and for too many pins. The same holds for a weight line with two numbers. For lint, a comment between the start and a wanted net should not shift the reported place, and neither should a "%" within a line. A direct call of `read_plain_nets` on a scanner that reads in blocks can also check that two good lines before a bad one give 2 and leave the scanner at the bad line.

@@ -106,6 +106,35 @@
   return false;
 }
 
+// Number of plain net lines before the first one with anything wrong: it lacks what the form demands before
+// the cells, has a number that is no cell, or has more pins than there may be. These are the demands of
+// `store_nets`, which looks at all lines together and cannot tell where the first wrong one is.
+int count_good_nets(const NumberLines& lines, int count, const NetLists& lists, const NetForm& form) {
+  const int head = form.head();
+  const auto is_cell = [first = form.first_cell, ncells = static_cast<unsigned>(lists.ncells)](int number) {
+    return static_cast<unsigned>(number - first) < ncells;
+  };
+  std::size_t npins = lists.nadj.size();
+  for (int k = 0; k < count; ++k) {
+    const int size = lines.size(k) - head;
+    if (size < 0) return k;
+    const int* const numbers = lines.line(k) + head;
+    if (form.has_size && numbers[-1] != size) return k;
+    npins += static_cast<std::size_t>(size);
+    if (npins > form.most_pins) return k;
+    if (!std::all_of(numbers, numbers + size, is_cell)) return k;
+  }
+  return count;
+}
+
+// Stores the plain net lines before the first one with anything wrong, after `store_nets` has refused them
+// all: otherwise each line before an error would cost another attempt at all that follow it. Returns how
+// many there were.
+int store_good_nets(const NumberLines& lines, int count, NetLists& lists, const NetForm& form) {
+  const int ngood = count_good_nets(lines, count, lists, form);
+  return ngood > 0 && store_nets(lines, ngood, lists, form) ? ngood : 0;
+}
+
 // Reads net lines with errors that lint only counts.
 class DamagedNets {
  public:
@@ -208,25 +237,26 @@
   int size_ = 0;
 };
 
-// Returns the number of lines read, up to the first one that has to be read by its words.
+// Only for a scanner that `may_count_errors`. Returns the number of lines read, up to the first one that has
+// to be read by its words.
 int read_damaged_nets(Scanner& in, const NumberLines& lines, int count, NetLists& lists,
                       const NetForm& form) {
-  if (!may_count_errors(in)) return 0;
   int nread = 0;
   for (DamagedNets nets(in, lines, lists, form); nread < count && nets.read(nread);) ++nread;
   if (nread > 0) skip_lines(in, nread);
   return nread;
 }
 
-bool have_one_number(const NumberLines& lines, int count) {
-  for (int k = 0; k < count; ++k)
-    if (lines.size(k) != 1) return false;
-  return true;
-}
-
-// Returns the number of lines read, up to the first one that has to be read by its words.
+// Number of lines before the first one that does not consist of one number.
+int count_single_numbers(const NumberLines& lines, int count) {
+  int nsingle = 0;
+  while (nsingle < count && lines.size(nsingle) == 1) ++nsingle;
+  return nsingle;
+}
+
+// Only for a scanner that `may_count_errors`. Returns the number of lines read, up to the first one that has
+// to be read by its words.
 int read_damaged_weights(Scanner& in, const NumberLines& lines, int count, std::vector<int>& weights) {
-  if (!may_count_errors(in)) return 0;
   const Range range = any_weight();
   DamagedLines damaged(in, lines);
   int nread = 0;
@@ -255,7 +285,8 @@
   lists.nadj.reserve(room_for_all(needed, nread, static_cast<std::size_t>(lists.nnets) + 1));
 }
 
-// Skips lines before the next one that lint looks for: to a later block, or else within the current one.
+// Skips lines before the next one that lint looks for: to a later block, or else within the current one, but
+// there not past a line with a "%".
 //
 // next  What the next line has.
 // last  Number of the last item of that kind.
@@ -268,8 +299,11 @@
   const auto is_before = [&wanted](const Waypoint& waypoint) { return waypoint.next <= wanted; };
   if (const Waypoint* const waypoint = move_on(in, in.audit->waypoints, is_before); waypoint != nullptr)
     return static_cast<int>(waypoint->next.number - next.number);
-  const std::string_view text = in.text.substr(in.at);
-  if (text.find('%') != std::string_view::npos) return 0;  // lines without items, perhaps
+  std::string_view text = in.text.substr(in.at);
+  // A line with a "%" has no item, perhaps. Those before it have one each; if they were left too, each of
+  // them would cost another search for the same "%".
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos)
+    text = text.substr(0, text.rfind('\n', percent) + 1);  // empty if it is on the first line
   auto count = static_cast<std::int64_t>(count_line_ends(text));
   if (count <= nwanted) {
     in.at += text.rfind('\n') + 1;  // 0 if there is no line end
@@ -311,10 +345,13 @@
   if (lists.nadj.size() + npins > kMostPins) return 0;  // perhaps too many; they are counted line by line
   const bool by_line = form.has_weight || form.has_size;
   make_room(lists, npins + (by_line ? kPinsAtOnce : 0), count);
-  if (!are_plain || !store_nets(lines, count, lists, form))
-    return read_damaged_nets(in, lines, count, lists, form);
-  skip_lines(in, count);
-  return count;
+  int nread = count;
+  if (!are_plain || !store_nets(lines, count, lists, form)) {
+    if (may_count_errors(in)) return read_damaged_nets(in, lines, count, lists, form);
+    nread = store_good_nets(lines, count, lists, form);
+  }
+  if (nread > 0) skip_lines(in, nread);
+  return nread;
 }
 
 std::int64_t pins_of_last_net(const NetLists& lists) {
@@ -335,10 +372,12 @@
   note_next_item(in, {Item::kCellWeight, next});
   const bool are_plain = lines.count > 0;
   if (!are_plain && may_count_errors(in)) lines = odd_lines(in);
-  const int nread = count_for(lines, next, count);
-  if (nread == 0) return 0;
-  make_room(weights, static_cast<std::size_t>(nread), count);
-  if (!are_plain || !have_one_number(lines, nread)) return read_damaged_weights(in, lines, nread, weights);
+  const int nlines = count_for(lines, next, count);
+  if (nlines == 0) return 0;
+  make_room(weights, static_cast<std::size_t>(nlines), count);
+  const int nread = are_plain ? count_single_numbers(lines, nlines) : 0;
+  if (nread < nlines && may_count_errors(in)) return read_damaged_weights(in, lines, nlines, weights);
+  if (nread == 0) return 0;  // the next line is wrong
   weights.insert(weights.end(), lines.numbers, lines.numbers + nread);
   skip_lines(in, nread);
   return nread;
